When a service client call fails in these tests, the `failure()` text identifies the cause only for decoding errors. Timeouts, refused connections and HTTP statuses all read "not a decoding error", so a broken check does not show what went wrong. Some checks are also too weak: the 300, 502 and 503 cases compare only the displayed text, and the abandoned-context test accepts any failure of its later GET. Make the text distinguish these errors, and have those checks pin the exact one. Also check that a GET reports the plain status for the failure statuses already tried with POST.

The `failure()` helper turns a `ServiceResult` into a short string that a check can compare. It returns "ok" for a success and the problem plus its path for a `DecodingError`. Everything else becomes the fixed text "not a decoding error". The comment above that return already says that transport and HTTP errors are reported by kind so that the checks can tell them apart, but the code does not do this.

The cause is that the helper asks the error only for its `decodingError()`. A `ServiceError` holds one of three alternatives, and the other two carry useful facts: an `HTTPUtilError` has a kind, a status and an optional message, and a `TransportError` has a Qt error code and a `timedOut` flag. All of that is dropped, so a timeout and a 404 give the same string.

This has two effects. When a check that uses `failure()` breaks because the call failed earlier than expected, the output does not say how it failed. The tests about statuses and time limits also cannot use the helper, so they unpack the error by hand with a pointer assertion followed by one or two field comparisons.

The second effect hides real weakness. In the table of status cases the full HTTP error is an optional column, and the rows for 300, 502 and 503 leave it out. Those rows compare only `localizedDescription()`. `ServiceError.h` documents that this text falls back to the status line when there is no message, so `badStatus(502)` and `badResponse(502, std::nullopt)` display identically. If a POST started to report the kind meant for a GET, the 502 row would still pass.

The test of a call whose context is gone has a similar gap. Its later GET is checked with `EXPECT_FALSE(later.ok())`, yet the argument in its comments is about time: the later request has the same limit and starts later, so the first one has ended by then. That argument holds only if the limit is what ended the later GET. If it failed at once for some other reason, the first request could still be waiting, and `orphanCalls` would be 0 without proving anything.

I therefore want `failure()` to describe the other two kinds as well. A small non-template function, `exchangeFailure()`, takes the `ServiceError` and handles everything that is not a decoding error. It does not depend on the decoded type, so it does not belong in the template. The decoding branch of `failure()` stays as it is, and the strings that existing decoding checks expect, such as "wrongType code", do not change.

For an HTTP error the text is the kind and the status, as in "badStatus 404", followed by the message in quotes when there is one. The quotes matter for the row whose server message is empty. That row expects `badResponse(400, QString())`, which must stay distinct from a reply without any message. With quotes the first reads `badResponse 400 ""` and the second reads `badResponse 400`, so the string keeps every field that the comparison of `HTTPUtilError` values covers.

For a transport error the text is "timedOut" when the flag is set, and otherwise the enumerator name of the Qt code. I prefer the name to the number because "ConnectionRefusedError" explains itself in test output, while the bare value has to be looked up. `QMetaEnum` supplies the name, because `QNetworkReply::NetworkError` is registered with Qt's meta-object system, and the file needs one more Qt include for it. `valueToKey` returns a null pointer for a value that the enum does not list, so that case gets a fixed text instead of building a `std::string` from null.

One alternative is to fill in the missing `HTTPUtilError` values in the table and leave the helper alone. That would tighten the three rows, but a broken decoding check would remain as unhelpful as it is today, and the timeout checks would still be unpacked by hand. Printing `localizedDescription()` from the helper is another option, but that text is exactly what cannot separate the two HTTP kinds, so it cannot replace the structured form.

With the helper extended, the error column of the table becomes a string. Consider the POST row that answers 502 with the body `{"message": 17}`. Under the present lines the only comparison is against "服务端返回 HTTP 502". Under the new lines the row also requires "badResponse 502", which fixes the kind and says that the number 17 was not taken as a message. The 300 row likewise requires "badStatus 300". The row whose shown text is "?" keeps accepting any failure, so its error stays empty and is never compared.

The refused connection is the second example. Today `failure()` would give "not a decoding error" for it, and the test asserts that a transport error exists, that `timedOut` is false and that the code is `QNetworkReply::ConnectionRefusedError`. A single comparison with "ConnectionRefusedError" carries all three facts, because the helper returns that name only for a transport error that did not time out and has that code. In the same way "timedOut" replaces the pointer and flag checks in the silent server test. In both tests the Chinese description is still compared afterwards.

These comparisons have to be `ASSERT_EQ` wherever the next line reads `result.error()`, since `error()` is meant only for a result that is not ok. A successful result gives "ok", which differs from every expected failure text, so the assertion stops the test before that access. The separate `ASSERT_FALSE(result.ok())` lines are then covered. The success check in the table stays and gains the failure text as its message, so an unexpected error on the 299 row names itself.

The loop over failure statuses from 400 to 599 tries only POST. `ServiceError.h` says that a GET gives `badStatus` where a POST gives `badResponse`, and the table covers that rule for a GET only at 300 and 404. Scripting the same reply for both methods lets each status check both sides: a POST must carry the server's text "短信通道繁忙", and a GET to the same address must give only the status. For 418 the expected strings are `badResponse 418 "短信通道繁忙"` and `badStatus 418`.

What remains to be confirmed is the later GET in the abandoned-context test, which should read "timedOut". It runs with a 100 ms limit for the whole exchange and a minute for the idle limit. The silent server test shows that the whole-exchange limit marks a POST as timed out, and `HTTPUtil.h` describes one timer for any exchange, so a GET probably takes the same path. The silent server test also gains a trace with the method, because its two passes now expect the same string and a failure should say which of them broke.

@@ -8,6 +8,7 @@
 #include "core/services/Verification.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 
 using namespace Sweepora::Core;
 using namespace Sweepora::Test;
@@ -30,7 +31,28 @@
     return names;
 }
 
-// The problem and where it is, or "ok" when the reply decoded.
+// An error that is not a decoding error: "timedOut", Qt's name for any other transport failure, as
+// in "ConnectionRefusedError", or the kind and status of an HTTP error, as in "badStatus 404".
+std::string exchangeFailure(const ServiceError& error)
+{
+    if (const TransportError* transport = error.transportError()) {
+        if (transport->timedOut)
+            return "timedOut";
+        // Null for a value that the enum does not list.
+        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(transport->code);
+        return name ? name : "unlisted transport error";
+    }
+    const HTTPUtilError& http = *error.httpError();
+    std::string text = http.kind == HTTPUtilError::Case::badStatus ? "badStatus " : "badResponse ";
+    text += std::to_string(http.status);
+    // The quotes keep an empty message apart from no message at all.
+    if (http.message)
+        text += " \"" + http.message->toStdString() + "\"";
+    return text;
+}
+
+// What ended the call, or "ok" when the reply decoded. A decoding error gives the problem and
+// where it is.
 template <typename T> std::string failure(const ServiceResult<T>& result)
 {
     if (result.ok())
@@ -39,7 +61,7 @@
     // by kind, so the checks can tell them apart.
     const DecodingError* error = result.error().decodingError();
     if (!error)
-        return "not a decoding error";
+        return exchangeFailure(result.error());
     // The name is picked by the enum's integer value, so the array assumes the order notJSON,
     // missingKey, wrongType. An empty path leaves a trailing space, as in "notJSON ".
     const char* problem[] = {"notJSON", "missingKey", "wrongType"};
@@ -71,21 +93,21 @@
         QByteArray method;
         TestHttpServer::Reply reply;
         const char* shown; // nullptr: success; "?": any failure
-        // When set, the expected HTTP error is compared in full; cases without one check only the
-        // shown text.
-        std::optional<HTTPUtilError> error = std::nullopt;
+        // The HTTP error in full, as failure() writes it; not given where shown is nullptr or "?".
+        std::string error = {};
     } cases[] = {
         {"GET", TestHttpServer::json(299, kVerificationReply), nullptr},
-        {"GET", TestHttpServer::json(300, kVerificationReply), "服务端返回 HTTP 300"},
+        {"GET", TestHttpServer::json(300, kVerificationReply), "服务端返回 HTTP 300", "badStatus 300"},
         {"GET", TestHttpServer::json(199, kVerificationReply), "?"},
         {"GET", TestHttpServer::json(404, R"({"message": "没有这个接口"})"), "服务端返回 HTTP 404",
-         HTTPUtilError::badStatus(404)},
+         "badStatus 404"},
         {"POST", TestHttpServer::Reply{500, {{"Content-Type", "text/html"}}, "<h1>oops</h1>"}, "服务端返回 HTTP 500",
-         HTTPUtilError::badResponse(500, std::nullopt)},
-        {"POST", TestHttpServer::json(502, R"({"message": 17})"), "服务端返回 HTTP 502"},
-        {"POST", TestHttpServer::json(503, R"({"error": "down"})"), "服务端返回 HTTP 503"},
+         "badResponse 500"},
+        // A message that is not a string counts as none.
+        {"POST", TestHttpServer::json(502, R"({"message": 17})"), "服务端返回 HTTP 502", "badResponse 502"},
+        {"POST", TestHttpServer::json(503, R"({"error": "down"})"), "服务端返回 HTTP 503", "badResponse 503"},
         // An empty message is still the server's message: it is shown as it is.
-        {"POST", TestHttpServer::json(400, R"({"message": ""})"), "", HTTPUtilError::badResponse(400, QString())},
+        {"POST", TestHttpServer::json(400, R"({"message": ""})"), "", R"(badResponse 400 "")"},
     };
     // Each case gets its own path (/case1, /case2 and so on), so a reply meant for one case cannot
     // answer another.
@@ -100,25 +122,29 @@
         SCOPED_TRACE(c.method.toStdString() + " " + std::to_string(c.reply.status));
         // A null shown is the only way a case expects success, so 299 must succeed while 300 and
         // 199 must fail.
-        ASSERT_EQ(result.ok(), c.shown == nullptr);
+        ASSERT_EQ(result.ok(), c.shown == nullptr) << failure(result);
         if (c.shown == nullptr || QByteArray(c.shown) == "?")
             continue;
         EXPECT_EQ(result.error().localizedDescription(), QString::fromUtf8(c.shown));
-        if (c.error) {
-            ASSERT_NE(result.error().httpError(), nullptr);
-            EXPECT_EQ(*result.error().httpError(), *c.error);
-        }
+        EXPECT_EQ(failure(result), c.error);
     }
     // Every failure status, including 418 and the edge 599, must let a POST show the server's
-    // message string, with badResponse carrying both status and text.
+    // message string, with badResponse carrying both status and text. A GET that gets the same
+    // reply reports the status alone.
     for (const int status : {400, 401, 403, 404, 405, 409, 410, 418, 422, 429, 500, 501, 503, 599}) {
         const QString path = u"/s"_s + QString::number(status);
-        server.setReply("POST", path, TestHttpServer::json(status, R"({"message": "短信通道繁忙", "code": 9})"));
-        const auto result = awaitPost<VerificationResponse>(HTTPUtil::endpointURL(path), {});
-        ASSERT_FALSE(result.ok());
-        ASSERT_NE(result.error().httpError(), nullptr) << status;
-        EXPECT_EQ(*result.error().httpError(), HTTPUtilError::badResponse(status, u"短信通道繁忙"_s));
-        EXPECT_EQ(result.error().localizedDescription(), u"短信通道繁忙"_s);
+        const auto reply = TestHttpServer::json(status, R"({"message": "短信通道繁忙", "code": 9})");
+        server.setReply("POST", path, reply);
+        server.setReply("GET", path, reply);
+        const QUrl url = HTTPUtil::endpointURL(path);
+
+        const auto posted = awaitPost<VerificationResponse>(url, {});
+        ASSERT_EQ(failure(posted), "badResponse " + std::to_string(status) + " \"短信通道繁忙\"");
+        EXPECT_EQ(posted.error().localizedDescription(), u"短信通道繁忙"_s);
+
+        const auto got = awaitGet<VerificationResponse>(url);
+        ASSERT_EQ(failure(got), "badStatus " + std::to_string(status));
+        EXPECT_EQ(got.error().localizedDescription(), u"服务端返回 HTTP "_s + QString::number(status));
     }
 }
 
@@ -149,11 +175,8 @@
         closed = gone.baseURL().resolved(QUrl(u"/tasks/rules"_s));
     }
     const auto result = awaitGet<HitokotoResponse>(closed);
-    ASSERT_FALSE(result.ok());
-    ASSERT_NE(result.error().transportError(), nullptr);
-    // A refusal is a transport error but not a timeout.
-    EXPECT_FALSE(result.error().transportError()->timedOut);
-    EXPECT_EQ(result.error().transportError()->code, QNetworkReply::ConnectionRefusedError);
+    // A refusal is a transport error but not a timeout, which would read "timedOut".
+    ASSERT_EQ(failure(result), "ConnectionRefusedError");
     EXPECT_EQ(result.error().localizedDescription(), u"无法连接服务器：连接被拒绝。"_s)
         << "in Chinese, not Qt's English";
 }
@@ -231,7 +254,9 @@
     }
     // Same limit, started later: by the time it ends, the first request has ended too.
     const auto later = awaitGet<HitokotoResponse>(HTTPUtil::endpointURL(u"slow"_s));
-    EXPECT_FALSE(later.ok());
+    // Only the limit may have ended it: after a quicker failure the first request could still be
+    // waiting, and the count below would prove nothing.
+    EXPECT_EQ(failure(later), "timedOut");
     // Had the first callback run, it would have done so before the later request, which has the
     // same limit but started later, ended.
     EXPECT_EQ(orphanCalls, 0);
@@ -258,10 +283,10 @@
         useTimeouts(post ? 60'000 : 100, post ? 100 : 60'000);
         const QUrl url = HTTPUtil::endpointURL(u"/market/tasks"_s);
         const auto result = post ? awaitPost<VerificationResponse>(url, {}) : awaitGet<VerificationResponse>(url);
-        ASSERT_FALSE(result.ok());
-        ASSERT_NE(result.error().transportError(), nullptr);
+        // Names the pass in any failure reported below.
+        SCOPED_TRACE(post ? "POST" : "GET");
         // Either limit ends the call as a transport error marked timedOut, with the same message.
-        EXPECT_TRUE(result.error().transportError()->timedOut);
+        ASSERT_EQ(failure(result), "timedOut");
         EXPECT_EQ(result.error().localizedDescription(), u"请求超时。"_s);
     }
     // Both requests reached the server: a time limit ended the wait, not the sending.
